The conversion to ticks is documented to round a half tick forward in time, but the date-time tests do not check a value lying exactly on a half tick. Cover such ties on day 0 and on both sides of it, where rounding mistakes would silently shift stored moments.

The contract of TDateTime::Ticks() is rounding to the nearest tick, with a half tick going forward in time. The second part matters only for a value that lies exactly between two ticks, and such a value is hard to build by accident. The Ticks helper divides by kDay, which is 864,000,000 and not a power of two, so Ticks(0.5) is itself a rounded double and lands slightly to one side of the tie. A case built that way would not reliably exercise the rule.

I therefore want a fraction that a double holds exactly. 3/4096 of a day is 632812.5 ticks, and both numbers are exact in binary. I prefer it to 1/4096, which is 210937.5 ticks: rounding that tie to the even neighbour also gives 210938, so the two rules would look the same. With 632812.5, rounding to even gives 632812 and rounding forward gives 632813. The test asserts the product first, so that the tie is a checked fact and not just a comment.

The negative days are the interesting ones, because the fraction's magnitude still counts forward from midnight. For -1 - 3/4096 the moment is -863367187.5 ticks. Forward in time means -863367187, whereas rounding that total away from zero would give -863367188. The stored form should be date 15017 with time 632813. On day 0 the same fraction should give 632813 ticks, and its negative names the same moment, so it must give 632813 too.

I run the same fraction over a few days before, at and after day 0, and check both Ticks() and ToFb(). I keep this in its own test because the question here is only which tick is chosen, and the double written back for that tick is a separate matter. No program behaviour changes; the new expectations follow from the documented rounding rule.

@@ -15,6 +15,8 @@
 constexpr int64_t kHour = 3600 * TDateTime::kTicksPerSecond;
 // Day 0 of an OLE date (1899-12-30) as the database's DATE.
 constexpr int32_t kOleZeroAsFb = 15018;
+// 632812.5 ticks as a fraction of a day: a half tick that a double holds exactly.
+constexpr double kHalfTickTime = 3.0 / 4096;
 
 // A fraction of a day given in ticks, for building doubles off the tick grid.
 constexpr double Ticks(double ticks) {
@@ -124,6 +126,21 @@
   }
 }
 
+// A tie between two ticks goes to the later one, before day 0 as well as after it.
+TEST(TDateTime, ExactHalfTickRoundsForwardInTime) {
+  ASSERT_EQ(kHalfTickTime * static_cast<double>(kDay), 632812.5);
+  for (const int32_t day : {-36522, -1, 0, 1, 45000}) {
+    SCOPED_TRACE(day);
+    const TDateTime value{day < 0 ? day - kHalfTickTime : day + kHalfTickTime};
+    EXPECT_EQ(value.Ticks(), day * kDay + 632813);
+    EXPECT_EQ(value.ToFb(), (TFbTimestamp{kOleZeroAsFb + day, 632813}));
+  }
+  // The negative fraction alone is the same moment of day 0.
+  const TDateTime negative{-kHalfTickTime};
+  EXPECT_EQ(negative.Ticks(), 632813);
+  EXPECT_EQ(negative.ToFb(), (TFbTimestamp{kOleZeroAsFb, 632813}));
+}
+
 // Whatever the database stores comes back from its double as the same tick, all over the
 // range: the first and last days, the last tick of a day, and a spread in between.
 TEST(TDateTime, EveryStoredTickSurvivesTheDouble) {
